The worker tests barely cover pausing, the stop that a session outlives when the server refuses a quit. Nothing checks that a paused world poller or move sender keeps an untaken reply, or that a paused refresh sender later carries on over the same connection, including halfway through a reconnect's entry requests. Stop phases sent alone and refreshes asked before the start also lack cases, and the test for an ended connection leaves out the friends list and the entry. Please cover these, because a lost or repeated request here would go unnoticed. Existing checks must stay as strict.

The workers have two ways to end. A stop belongs to the end of a connection and drops what is left, while a pause belongs to a quit the server may refuse, so the session goes on afterwards. In the test for an ended connection, `pauseRefreshWorker(worker, 0)` is followed at once by `stopRefreshWorker(worker)`, and then the session is expected to be closed. That shows what a stop does to the things a pause kept, but it says nothing about a pause that is followed by a new start on the same session.

The headers promise quite specific things for that second case. A paused poller or move sender keeps a result already stored. A paused refresh sender keeps what was asked and what arrived, and an entry cut short goes on where it stopped. If any of these broke, the player would lose a reply or the server would get a request twice, and both are hard to notice by hand.

The same parameterized test has a smaller gap. The requests queued around the viewed showcase are the own showcase, the equipment and a container, and neither `friends` nor `entry` is among them. The accumulation into `taken` likewise ends at `viewedShowcaseArrived`. If a stop forgot to drop a waiting friends request, this scenario would never create one, so the check on the next connection's lines could not catch it.

Take that scenario with its values. Under the present lines the next session expects exactly `VG5:6\r\n`, and a leftover `FL` cannot appear because it was never asked for. With both kinds queued as well, the expected result is still exactly `VG5:6\r\n`, but now a surviving friends or entry request would add lines and fail the comparison. I also expect `entryRepliesPending` to be false right after the restart, and neither `friendsArrived` nor `entryArrived` to be set by the end.

For the pause cases the main difficulty is timing. I could delay a reply by 150 ms and call the pause in that window, but on a slow machine the whole job might finish first, and the test would pass without having interrupted anything. A hold on the peer is better, except that the pause itself blocks, so the test thread cannot release the reply while it waits inside it.

`askSessionWorkerToStop` solves this without a helper thread. It marks the worker as stopping and returns while the job still runs, so the order is fixed: wait for the line at the peer, ask the worker to stop, release the held code, then pause with a generous grace. When the held reply arrives, the stop has already been asked for. Its return value is also worth asserting, since true means that a job really was running.

The entry is the most interesting case. I queue the bag and then the entry on an idle worker, hold `KS`, and start. At the pause the peer should have seen `FL` and `KS`. After the second start the complete sequence should be `FL`, `KS`, `ST`, `SP`, `AM`, `VB`. An entry that began again from the top would show `FL` twice, and a bag that overtook it would change the order. Both faults are visible in a single comparison.

The order of lines alone is not enough there, because the replies of the first half have to survive too. So I check that the entry handed over at the end carries the texts `friends` and `spells`, which arrived before the pause. `entryRepliesPending` should be true while the entry waits and during the pause, and false once the replies are taken.

The plain refresh pause uses a held bag with stats and the container at 3, 4 queued behind it. After the pause only `VB` has gone out and the session is open. I then ask for the container at 5, 6 while the worker is paused, which should replace the waiting cell. After the restart the bag's reply is still there, stats arrive, and the container reply names 5, 6. The header does not fix the order between the ordinary kinds, so I sort the codes before comparing them.

Requests made before any start deserve a case of their own, because they exercise merging without any race. Friends asked twice and the viewed showcase asked for 9 and then 11 should give one `FL` and one `VS` for the seller. The own showcase for player 7 is a second `VS`. The peer echoes each `VS` line as its reply, so I can tell that the two replies are different without assuming the exact spelling of the line.

For the poller I wait until `resultReady` is set and both `busy` and `running` are false, and only then pause. Without the check on `running`, the pause could meet a job that is just finishing. A later poll on the same session has to return `next`, which is a stronger check than `isOpen`, because a socket whose traffic was shut down may still count as open until a request fails on it.

The move sender gets the matching case, but there I wait on `resultReady` and `running` and leave `busy` out, since an untaken step may well still count as busy. After the pause the result for direction 3 is taken, and a step in direction 4 follows on the same connection. A stop phase alone is covered next to it: a step posted meanwhile is dropped, the result carries `phaseOnly` 1 and `phaseBefore` 0, and the next ordinary step has both back at -1.

Several of these checks compare the lines that arrived after a given point. The container test and the ended-connection test each build that range from iterators with a cast, and repeating it in every new case would bury the expectation. I give the fixture two small helpers, one for the lines and one for their first two characters, and let the two existing comparisons use the first. Those comparisons still require exactly the same vectors.

I deliberately leave some things unasserted. A pause that cuts off a silent poll probably stores a failed result, but the header does not settle whether that counts as kept, so I make no claim about it. I also do not check the parsed stats in the entry, because `1:2` is only filler and probably does not parse. Everything expected follows from the declared behaviour of the workers or from the way the existing tests already use them.

@@ -1,6 +1,7 @@
 #include "net/game_session.hpp"
 #include "net/move_worker.hpp"
 #include "net/refresh_worker.hpp"
+#include "net/session_worker.hpp"
 #include "net/vr_poll_worker.hpp"
 #include "net/world_requests.hpp"
 #include "platform/tcp_socket.hpp"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,6 +39,17 @@
 protected:
     void SetUp() override { ASSERT_EQ(tavri::test::loginToPeer(session, peer), ""); }
     void TearDown() override { EXPECT_TRUE(peer.frameErrors().empty()); }
+    // The request lines that arrived after the first `before`.
+    std::vector<std::string> linesSince(std::size_t before) const {
+        const std::vector<std::string> lines = peer.lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
+    // The same, each line cut to its first two characters.
+    std::vector<std::string> codesSince(std::size_t before) const {
+        std::vector<std::string> codes = linesSince(before);
+        for (std::string& code : codes) code.resize(2);
+        return codes;
+    }
     WirePeer peer;
     KivaGameSession session;
 };
@@ -105,6 +119,37 @@
     EXPECT_FALSE(takeVrPollResult(worker).valid);
     requestVrPoll(worker);  // stopped: ignored
     EXPECT_FALSE(worker.pending);
+}
+
+// A pause leaves the session and a reply not yet taken; the next start polls
+// on the same connection.
+TEST_F(Workers, APausedPollerKeepsItsReplyAndTheSession) {
+    peer.setReply("VR", PeerReply::ofText("kept"));
+    KivaVrPollWorker worker;
+    ASSERT_TRUE(startVrPollWorker(worker, &session));
+    requestVrPoll(worker);
+    ASSERT_TRUE(pollUntil([&] {
+        std::lock_guard<std::mutex> guard(worker.mutex);
+        return worker.resultReady && !worker.busy.load() && !worker.running.load();
+    }));
+    pauseVrPollWorker(worker);
+    EXPECT_FALSE(worker.thread.joinable());
+    requestVrPoll(worker);  // paused: ignored
+    EXPECT_FALSE(worker.pending);
+    KivaVrPollResult result = takeVrPollResult(worker);
+    ASSERT_TRUE(result.valid);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "kept");
+    EXPECT_FALSE(takeVrPollResult(worker).valid);
+
+    peer.setReply("VR", PeerReply::ofText("next"));
+    ASSERT_TRUE(startVrPollWorker(worker, &session));
+    requestVrPoll(worker);
+    ASSERT_TRUE(pollUntil([&] { return (result = takeVrPollResult(worker)).valid; }));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "next");
+    EXPECT_EQ(linesSince(0), (std::vector<std::string>{"VR\r\n", "VR\r\n"}));
+    stopVrPollWorker(worker);
 }
 
 TEST_F(Workers, AStopWithAGraceLetsAPromptReplyFinish) {
@@ -204,9 +249,7 @@
         return cells.size() == 2;
     }));
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 2}, {5, 6}}));
-    std::vector<std::string> lines = peer.lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-              (std::vector<std::string>{"VG1:2\r\n", "VG5:6\r\n"}));
+    EXPECT_EQ(linesSince(before), (std::vector<std::string>{"VG1:2\r\n", "VG5:6\r\n"}));
 
     before = peer.lines().size();
     ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::showcase, 7));
@@ -219,6 +262,135 @@
         return outstanding.size() == 2;
     }));
     EXPECT_EQ(outstanding, (std::vector<bool>{true, false}));
+    stopRefreshWorker(worker);
+}
+
+// Requests made before the start wait for it, one per kind, for the player
+// asked last; the own and the viewed showcase are told apart though both are
+// VS requests.
+TEST_F(Workers, RefreshesAskedWhileIdleGoOutOnceAtTheStart) {
+    peer.setReply("FL", PeerReply::ofText("friends"));
+    peer.setHandler([](const std::string& line, PeerReply& out) {
+        if (line.rfind("VS", 0) != 0) return false;
+        out = PeerReply::ofText(line);  // the reply tells which request it answers
+        return true;
+    });
+    const std::size_t before = peer.lines().size();
+    KivaRefreshWorker worker;
+    ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::friends));
+    ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::friends));
+    ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::equipment));
+    ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::showcase, 7));
+    ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::viewedShowcase, 9));
+    ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::viewedShowcase, 11));
+    EXPECT_TRUE(linesSince(before).empty());
+
+    ASSERT_TRUE(startRefreshWorker(worker, &session));
+    bool equipment = false;
+    KivaWireReply friends, own, viewed;
+    int ownPlayer = 0, viewedPlayer = 0;
+    ASSERT_TRUE(pollUntil([&] {
+        const KivaRefreshResults r = takeRefreshResults(worker);
+        equipment = equipment || r.equipmentArrived;
+        if (r.friendsArrived) friends = r.friends;
+        if (r.showcaseArrived) {
+            own = r.showcase;
+            ownPlayer = r.showcasePlayer;
+        }
+        if (r.viewedShowcaseArrived) {
+            viewed = r.viewedShowcase;
+            viewedPlayer = r.viewedShowcasePlayer;
+        }
+        return equipment && friends.ok && own.ok && viewed.ok;
+    }));
+    EXPECT_EQ(friends.reply, "friends");
+    EXPECT_EQ(ownPlayer, 7);
+    EXPECT_EQ(viewedPlayer, 11);
+    EXPECT_NE(own.reply, viewed.reply);
+    stopRefreshWorker(worker);
+    std::vector<std::string> codes = codesSince(before);
+    std::sort(codes.begin(), codes.end());  // the order between the kinds is free
+    EXPECT_EQ(codes, (std::vector<std::string>{"FL", "VM", "VS", "VS"}));
+}
+
+// A quit the server refuses: the reply that arrived is still handed on, and
+// what was asked before or during the pause goes out at the next start.
+TEST_F(Workers, APausedRefreshSenderGoesOnWithTheSameSession) {
+    peer.setReply("VB", PeerReply::ofText("bag"));
+    peer.setReply("ST", PeerReply::ofText("1:2"));
+    peer.setReply("VG", PeerReply::ofText("0#5:1"));
+    KivaRefreshWorker worker;
+    ASSERT_TRUE(startRefreshWorker(worker, &session));
+    peer.hold("VB");
+    const std::size_t before = peer.lines().size();
+    ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::bag));
+    ASSERT_TRUE(peer.waitForLines(before + 1));
+    ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::stats));
+    ASSERT_TRUE(queueGroundRefresh(worker, 3, 4));
+    // Asked to stop before the reply comes, so nothing can follow the bag.
+    ASSERT_TRUE(askSessionWorkerToStop(worker));
+    peer.release("VB");
+    pauseRefreshWorker(worker, 60000);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(codesSince(before), (std::vector<std::string>{"VB"}));
+    ASSERT_TRUE(queueGroundRefresh(worker, 5, 6));  // takes the place of the cell still waiting
+
+    ASSERT_TRUE(startRefreshWorker(worker, &session));
+    bool bag = false, stats = false;
+    std::vector<std::pair<int, int>> cells;
+    ASSERT_TRUE(pollUntil([&] {
+        const KivaRefreshResults r = takeRefreshResults(worker);
+        bag = bag || r.bagArrived;
+        stats = stats || r.statsArrived;
+        if (r.groundArrived) cells.emplace_back(r.groundX, r.groundY);
+        return bag && stats && !cells.empty();
+    }));
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{5, 6}}));
+    stopRefreshWorker(worker);
+    std::vector<std::string> codes = codesSince(before);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"ST", "VB", "VG"}));
+}
+
+// The entry's requests go ahead of any other; those answered before a pause
+// are not made again, and their replies come with the rest.
+TEST_F(Workers, AnEntryPausedHalfwayGoesOnWhereItStopped) {
+    peer.setReply("FL", PeerReply::ofText("friends"));
+    peer.setReply("KS", PeerReply::ofText("spells"));
+    peer.setReply("ST", PeerReply::ofText("1:2"));
+    peer.hold("KS");
+    const std::size_t before = peer.lines().size();
+    KivaRefreshWorker worker;
+    EXPECT_FALSE(entryRepliesPending(worker));
+    ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::bag));
+    ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::entry));
+    EXPECT_TRUE(entryRepliesPending(worker));
+    ASSERT_TRUE(startRefreshWorker(worker, &session));
+    ASSERT_TRUE(peer.waitForLines(before + 2));
+    ASSERT_TRUE(askSessionWorkerToStop(worker));
+    peer.release("KS");
+    pauseRefreshWorker(worker, 60000);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(codesSince(before), (std::vector<std::string>{"FL", "KS"}));
+    EXPECT_TRUE(entryRepliesPending(worker));
+
+    ASSERT_TRUE(startRefreshWorker(worker, &session));
+    bool bag = false, arrived = false;
+    KivaEntryReplies entry;
+    ASSERT_TRUE(pollUntil([&] {
+        const KivaRefreshResults r = takeRefreshResults(worker);
+        bag = bag || r.bagArrived;
+        if (r.entryArrived) {
+            arrived = true;
+            entry = r.entry;
+        }
+        return bag && arrived;
+    }));
+    EXPECT_EQ(codesSince(before), (std::vector<std::string>{"FL", "KS", "ST", "SP", "AM", "VB"}));
+    EXPECT_EQ(entry.friends.reply, "friends");
+    EXPECT_EQ(entry.knownSpells.reply, "spells");
+    EXPECT_TRUE(entry.attackMode.ok) << entry.attackMode.error;
+    EXPECT_FALSE(entryRepliesPending(worker));
     stopRefreshWorker(worker);
 }
 
@@ -258,6 +430,8 @@
     ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::equipment));
     ASSERT_TRUE(queueGroundRefresh(worker, 3, 4));
     ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::viewedShowcase, 9));
+    ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::friends));
+    ASSERT_TRUE(queueRefresh(worker, KivaRefreshKind::entry));
     if (GetParam().pausedFirst) pauseRefreshWorker(worker, 0);
     stopRefreshWorker(worker);
     EXPECT_FALSE(session.isOpen());  // the bag request was cut off
@@ -272,6 +446,7 @@
     EXPECT_FALSE(old.bagOutstanding);
     EXPECT_FALSE(old.showcaseOutstanding);
     EXPECT_FALSE(old.viewedShowcaseOutstanding);
+    EXPECT_FALSE(entryRepliesPending(worker));
     // The next connection's own request, and nothing before or after it.
     ASSERT_TRUE(queueGroundRefresh(worker, 5, 6));
     KivaRefreshResults taken;
@@ -283,12 +458,14 @@
         taken.showcaseArrived = taken.showcaseArrived || r.showcaseArrived;
         taken.equipmentArrived = taken.equipmentArrived || r.equipmentArrived;
         taken.viewedShowcaseArrived = taken.viewedShowcaseArrived || r.viewedShowcaseArrived;
+        taken.friendsArrived = taken.friendsArrived || r.friendsArrived;
+        taken.entryArrived = taken.entryArrived || r.entryArrived;
         std::lock_guard<std::mutex> guard(worker.mutex);
         return taken.groundArrived && !worker.busy.load() && !worker.pending.load();
     }));
-    const std::vector<std::string> lines = peer.lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(atStart), lines.end()),
-              std::vector<std::string>{"VG5:6\r\n"});
+    EXPECT_EQ(linesSince(atStart), std::vector<std::string>{"VG5:6\r\n"});
+    EXPECT_FALSE(taken.friendsArrived);
+    EXPECT_FALSE(taken.entryArrived);
     EXPECT_FALSE(taken.statsArrived);
     EXPECT_FALSE(taken.bagArrived);
     EXPECT_FALSE(taken.showcaseArrived);
@@ -359,6 +536,59 @@
     stopMoveWorker(worker);
 }
 
+// A stop phase sent alone takes the sender as a step does, and its result
+// says which phase it was; the next step's result names none.
+TEST_F(Workers, AStopPhaseAloneIsAJobOfItsOwn) {
+    peer.setReply("D", PeerReply::ofText("12:0:\r\n"));
+    peer.setReply("SP", PeerReply::ofText("OK\r\n", 50));
+    KivaMoveWorker worker;
+    ASSERT_TRUE(startMoveWorker(worker, &session));
+    postStopPhaseJob(worker, 1, 0);
+    EXPECT_TRUE(worker.busy);
+    postMoveJob(worker, 4, 10, 10, 10, 11, false);  // dropped: busy
+    KivaMoveResult result;
+    ASSERT_TRUE(pollUntil([&] { return (result = takeMoveResult(worker)).valid; }));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.phaseOnly, 1);
+    EXPECT_EQ(result.phaseBefore, 0);
+    EXPECT_EQ(codesSince(0), (std::vector<std::string>{"SP"}));
+
+    postMoveJob(worker, 3, 10, 10, 11, 11, false);
+    ASSERT_TRUE(pollUntil([&] { return (result = takeMoveResult(worker)).valid; }));
+    EXPECT_EQ(result.direction, 3);
+    EXPECT_EQ(result.phaseOnly, -1);
+    EXPECT_EQ(result.phaseBefore, -1);
+    EXPECT_EQ(codesSince(0), (std::vector<std::string>{"SP", "D3"}));
+    stopMoveWorker(worker);
+}
+
+// The step's outcome outlives a pause, and the next start moves on over the
+// same connection.
+TEST_F(Workers, APausedMoveSenderKeepsItsResultAndTheSession) {
+    peer.setReply("D", PeerReply::ofText("12:0:\r\n"));
+    KivaMoveWorker worker;
+    ASSERT_TRUE(startMoveWorker(worker, &session));
+    postMoveJob(worker, 3, 10, 10, 11, 11, false);
+    ASSERT_TRUE(pollUntil([&] {
+        std::lock_guard<std::mutex> guard(worker.mutex);
+        return worker.resultReady && !worker.running.load();
+    }));
+    pauseMoveWorker(worker);
+    KivaMoveResult result = takeMoveResult(worker);
+    ASSERT_TRUE(result.valid);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.reply, "12:0:");
+    EXPECT_EQ(result.direction, 3);
+    EXPECT_FALSE(takeMoveResult(worker).valid);
+
+    ASSERT_TRUE(startMoveWorker(worker, &session));
+    postMoveJob(worker, 4, 11, 11, 11, 12, false);
+    ASSERT_TRUE(pollUntil([&] { return (result = takeMoveResult(worker)).valid; }));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(linesSince(0), (std::vector<std::string>{"D3\r\n", "D4\r\n"}));
+    stopMoveWorker(worker);
+}
+
 TEST_F(Workers, StoppingTheSenderDuringAStalledStep) {
     peer.setReply("D", PeerReply::of(PeerReply::Kind::Silent));
     KivaMoveWorker worker;
